When RealLinesSaveAsTyped reports a line that came out wrong, it shows the option set and the line's text, but not the file the line was taken from. The installed lines come from whole package trees, so finding the context means searching for a string that may occur in many files. If the save itself fails, the message does not even name the option set or the line. Both failures should name the option set, the file, the line number in it and the text. The choice and order of the typed lines should stay as they are, and a test should pin down the reported place.

AddLines reads a file, splits it at line feeds and keeps the lines worth typing. What it keeps is a pair of the Language and the text. The path is a parameter of the function, and the position in the file is implied by the loop, but both are gone once the pair is stored. Nothing downstream can recover them, so the cause of the poor message lies in the collection and not in the check that prints it.

The loss matters because of how these lines are used. RealLinesSaveAsTyped groups the installed lines by language, shuffles each group with a fixed seed and takes a sample for each option set. A line in the sample therefore has no neighbours that hint at its origin. Someone who wants to know whether a broken line stands in a script, a comment or an ordinary paragraph needs the file and the line number, and a short line of code can easily occur in several files.

The second weakness is in the checks after typing. EXPECT_EQ carries a message with the set's name, the line and the word typed before. The ASSERT_TRUE on SaveToBytes just above it carries none, so a refused save stops the test without saying which line or which option set was involved. A SCOPED_TRACE in front of both checks gives them the same description, and the message on EXPECT_EQ then becomes unnecessary.

I replace the pair with a small struct, RealLine, that holds the kind, the text, the file and a 1-based number. Its Place function joins the file and the number with a colon. That form is familiar from compilers, and many editors and terminals can open it directly. The alias Lines moves up to stand beside the struct, so that AddLines can use it in its signature instead of spelling out the vector type.

One alternative is to keep the pair and search the trees again for the text when a check fails. That needs no extra storage, but it is ambiguous for exactly the lines that are hard to place, because it would find the first file with that text and not the one that was sampled. Another is to put the place into the text itself, but the text is what gets typed, so it would have to be taken apart again before use. A third is a std::tuple, which would work but would leave readers counting positions. Named members are clearer here.

The number has to be counted at the top of the loop, before any of the filters. AddLines passes over lines shorter than 4 or longer than 160 characters, and lines without a character the typing aids react to. If the count followed the kept lines, it would be wrong after the first skipped one. Since the loop splits the file at every line feed, blank lines appear as empty entries and are counted as well, which matches the numbering an editor shows.

Take a file whose first line is a comment of plain words, whose second is f(1);, whose third is blank and whose fourth is g('x'); indented by two blanks and followed by two more blanks and a carriage return. Read as JavaScript today, it yields two pairs, one with f(1); and one with the indented g('x');. With the new struct the same two texts come out in the same order, and their places end in :2 and :4. Counting the kept lines instead would have given 1 and 2.

For a failing line the difference shows directly. Under the option set named shipped, a mismatch on that second line is described today as "shipped: f(1); before " with nothing after it, because no word follows a line of JavaScript. With the trace it reads "shipped: ", then the path with ":2", then ": f(1); before ". A failed save gets the same description, where today it gets only the expression that was false.

The sample must not change, since the fixed seed exists to give the same lines on each run. AddLines applies the same filters and appends in the same order as before. The shuffle moves elements by position and does not look at their contents, so a larger element type leads to the same permutation. Grouping by entry.Kind sorts the lines into the same languages as entry.first did. In the typing loop I keep the names kind and line as locals, so the code that follows them needs no change.

The cost is small. Each line gains a shared QString handle for its path and an integer, and the path's characters are not copied because QString shares them. The trace builds a string for each typed line, even when everything passes. Next to sending the line to the editor key by key, that is probably negligible, and it avoids writing the same description behind two checks.

The new test should check the numbering and not only that a place exists. It writes a file of its own into the temporary folder and mixes kept lines with lines that are passed over for different reasons: no bracket or quote, blank, a tab, too short and too long. A line of 161 closing parentheses stands just before one of 160, so the upper length limit is pinned as well. The last line has no line feed after it, which shows that the end of the file is still collected.

I run that file through AddLines twice, once as JavaScript and once as HTML. The line a < b; on line 6 has no bracket or quote, so JavaScript passes over it, while markup keeps it for its "<". The lines after it must have the same numbers in both readings, namely 8 and 10. That would catch a count that depends on what was kept. The test compares the kind, the text and the full result of Place, so a wrong path or separator also fails.

@@ -439,14 +439,30 @@
     return kSources[int(kind)];
 }
 
+// A line to type, and where it was taken from.
+struct RealLine {
+    Language Kind;
+    QString Text;
+    QString File;
+    int Number; // 1-based, as an editor counts
+
+    // "file:line", for the message of a failure.
+    std::string Place() const { return File.toStdString() + ":" + std::to_string(Number); }
+};
+
+using Lines = std::vector<RealLine>;
+
 // Lines of code, trimmed of blanks at the end, without tabs or characters
-// outside printable ASCII, of a modest length.
-void AddLines(const QString &path, Language kind, std::vector<std::pair<Language, QString>> &lines)
+// outside printable ASCII, of a modest length, each with its place in the
+// file.
+void AddLines(const QString &path, Language kind, Lines &lines)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
+    int number = 0;
     for (const QByteArray &raw : file.readAll().split('\n')) {
+        ++number; // the lines passed over below count too
         QByteArray line = raw;
         while (!line.isEmpty() && (line.back() == ' ' || line.back() == '\r'))
             line.chop(1);
@@ -458,11 +474,9 @@
         const char *aided = IsMarkup(kind) ? "()[]{}\"'<" : "()[]{}\"'";
         if (!std::any_of(line.begin(), line.end(), [&](char c) { return std::strchr(aided, c); }))
             continue;
-        lines.emplace_back(kind, QString::fromLatin1(line));
-    }
-}
-
-using Lines = std::vector<std::pair<Language, QString>>;
+        lines.push_back({kind, QString::fromLatin1(line), path, number});
+    }
+}
 
 // Our own lines, typed under every option set.
 Lines FixtureLines()
@@ -677,6 +691,46 @@
     return saved;
 }
 
+// The lines collected from a file carry their place in it: those passed over
+// (no bracket or quote, blank, with a tab, too short, too long) are counted.
+TEST_F(Typing, CollectedLinesKnowTheirPlace)
+{
+    const QString name = QStringLiteral("lines.txt");
+    const QByteArray longest(160, ')');
+    WriteFile(name, "// plain words\n"
+                    "f(1);\n"
+                    "\n"
+                    "  g('x');  \r\n"
+                    "\th(2);\n"
+                    "a < b;\n"
+                    "};\n"
+                    "h[0] = {};\n" +
+                        longest + ")\n" + longest);
+    struct Case {
+        Language Kind;
+        std::vector<std::pair<int, std::string>> Want; // line number and text
+    };
+    const Case cases[] = {
+        {Language::JavaScript,
+         {{2, "f(1);"}, {4, "  g('x');"}, {8, "h[0] = {};"}, {10, longest.toStdString()}}},
+        // In markup a "<" is enough.
+        {Language::Html,
+         {{2, "f(1);"}, {4, "  g('x');"}, {6, "a < b;"}, {8, "h[0] = {};"}, {10, longest.toStdString()}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(SourceOf(c.Kind).File);
+        Lines lines;
+        AddLines(Path(name), c.Kind, lines);
+        ASSERT_EQ(lines.size(), c.Want.size());
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const auto &[number, text] = c.Want[n];
+            EXPECT_EQ(int(lines[n].Kind), int(c.Kind));
+            EXPECT_EQ(lines[n].Text.toStdString(), text);
+            EXPECT_EQ(lines[n].Place(), Path(name).toStdString() + ":" + std::to_string(number));
+        }
+    }
+}
+
 // Real lines, a sample for each option set, typed key by key: every line
 // whose brackets and quotes are all code saves as it was typed, and a line of
 // markup as it reads with the tags the editor closed.
@@ -687,7 +741,7 @@
     // The installed lines by language, in an order of their own each.
     std::map<Language, Lines> installed;
     for (auto &entry : InstalledLines())
-        installed[entry.first].push_back(std::move(entry));
+        installed[entry.Kind].push_back(std::move(entry));
     QRandomGenerator random(56);
     for (auto &[kind, lines] : installed)
         std::shuffle(lines.begin(), lines.end(), random);
@@ -706,7 +760,9 @@
         for (auto &[kind, lines] : installed)
             for (std::size_t n = 0; n < kSamplePerLanguage && next[kind] < lines.size(); ++n)
                 sample.push_back(lines[next[kind]++]);
-        for (const auto &[kind, line] : sample) {
+        for (const RealLine &real : sample) {
+            const Language kind = real.Kind;
+            const QString &line = real.Text;
             const Source &source = SourceOf(kind);
             TEditorForm *form = forms[kind];
             const QString before = QString::fromLatin1(source.Before);
@@ -732,10 +788,11 @@
             const TBufferCoord end = form->Editor->CaretXY();
             form->Editor->SetCaretXY(BufferCoord(end.Char - int(word.size()), end.Line));
             TypeStepping(form, line.mid(blanks));
+            SCOPED_TRACE(std::string(set.Name) + ": " + real.Place() + ": " + line.toStdString() + " before " +
+                         word.toStdString());
             QByteArray saved;
             ASSERT_TRUE(form->SaveToBytes(saved));
-            EXPECT_EQ(saved, Saved(before + *want + word)) << set.Name << ": " << line.toStdString() << " before "
-                                                          << word.toStdString();
+            EXPECT_EQ(saved, Saved(before + *want + word));
             ++typed;
             if (*want != line)
                 ++tagsClosed[kind];
